The settings tests check most fallbacks and refusals against an empty registry, where a wrong lookup gives the same default as a correct one. A reader that mistook a stored zero for a missing number, or an unknown selector that quietly reached a real root, could pass. Please cover these cases with data present: a missing value under an existing key, the smallest and largest numbers, unknown selectors beside stored values, the tightest string buffer, and binary or list values. The checks that nothing is created should cover both hives. Behaviour of the program stays as it is.

The weakness is in what the present checks can distinguish. Most of them ask for a default and get it, but they ask when the registry holds nothing under that name. In that state a correct refusal and a faulty lookup that finds nothing give the same answer, so the check passes either way. I want the same questions asked where a mistake has something to find.

The clearest case is the unknown selectors. The present loop reads MMSImported with a default of 42 and expects 42, and the comment after it says that none of the refused calls made the hive file. Suppose selector 2 were treated as the local-machine root on reads. The value is missing there too, so the read still gives 42 and the test passes.

With data present, that fault shows. I store the number 11 under the current-user root and 22 under the local-machine root, both as MMSImported in the dialer key. If selector 2 wrongly reached local-machine, the read would give 22 where 42 is expected. The strings differ per root as well, so a failure also tells which root was reached.

Refused writes need the same treatment. A false result says only what the function reports, not what it did. So after the refused calls I read both roots again and expect the stored text and number unchanged. If the number 99 had been written anyway, the later read would give 99 in place of 11 or 22. I use -1 and 2 as the direct neighbours of the two valid selectors, plus the limits of int for the extremes.

This has to be a test of its own. The existing selector test relies on the hive file not existing afterwards, and storing values first would create that file. Adding the setup there would mean giving up the check that refused calls create nothing, and I want to keep it.

That check has its own gap. HiveFile() without an argument names the local-machine file, so a call that created the current-user hive by mistake would go unnoticed. The fixture's helper takes the hive name as a parameter, so I can ask about HKEY_CURRENT_USER in both places that make this claim. In the defaults test I also add one current-user read, LanguageID with a default of 1, so that the statement about that hive rests on a read that really addressed it.

Next is the difference between a missing key and a missing value. The header promises the default for both, and they are probably separate branches in the reader. The round-trip test has a convenient moment for this: just before it stores an empty string as SMSRing, the ringer key should already exist because the test has written VoiceRing into it. Reading SMSRing there must give the default "d", while the existing check after the write expects an empty string. Side by side, the two reads state the distinction between missing and empty.

Numbers deserve the counterpart of that empty string. Zero is the classic value to be mistaken for "not set", and the present lines around that spot only read a stored 2 and a number that is missing, giving 7. I write 0 to LongSMSReference, whose default is 1, and expect 0. A reader that treated zero as missing would give 1 and fail. I also write the largest 32-bit number, 4294967295, which would expose a signed conversion or a narrow parse in the text file that holds the registry. After that, SendUsing under the same key is still missing, so it must read as kNotChosen.

For string lengths, the present rows cover the edges of the buffers in use, for example 129 characters fitting in 130 and 130 not fitting. The smallest useful buffer is not covered. With one character of room there is space for the terminator alone, so an empty string fits and a single character does not. Under the new rows, length 0 with buffer 1 reads back as the empty text and length 1 with buffer 1 reads as "default".

I also want to know that a refusal comes from the buffer passed in and not from damage to the stored text. The present row with 260 characters expects the default, and it would do so even if the reader always compared with 260 and ignored its argument for larger buffers. A buffer of kSettingTextChars + 1 must return all 260 characters, and 261 characters must not fit in it. I leave a buffer of zero out: the header does not say what it means, and a test should not settle that by accident.

The wrong-type test stops at the two types that the settings helpers write themselves. The registry also stores binary data and lists of strings, and RegKey offers direct writers for them. I store four bytes that look like a little-endian 1 as Number, and a list holding the single entry "1" as MMSImported. These are the tempting cases, because a lenient reader could turn either into something plausible. Both readers are asked about both values, and each must give its default: "dflt" for text and 42 for the number.

It is also worth pinning that a wrong type is not a lasting state. After the string "2" in SendAs has read as kNotChosen, writing the number 2 over it should make the value readable as 2. The same goes for text written over the binary value. The header says that a value written by one dialog is seen by the next reader, and a write that kept the old type would break that. I rely on the registry replacing the type together with the content; that is probably how a typed write works.

Around this, little else has to change. The new code uses std::numeric_limits, std::uint32_t, std::vector and std::u16string, so I include their headers directly instead of depending on what other headers bring in. The opening comment speaks of HiveFile alone, and it should now say that neither hive file exists. It should also mention why some tests store values first.

I considered a shared helper that fills both roots for every test, but most tests here need an empty registry or one specific value, and a general fill would hide which value matters. Small cases next to the checks they complete, with one new test where the setup conflicts, keep each expectation readable. Every expectation comes from the contracts in the headers, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the settings helpers against the registry of a TestHome fixture. It covers the defaults
  * read from an empty registry, values written and read back in both roots, and how unknown
  * selectors and invalid keys are refused. It also covers strings too long for their buffer and
- * values of the wrong type. Two tests check that HiveFile still does not exist afterwards, showing
- * that reads and refused writes create nothing.
+ * values of the wrong type. Two tests check that neither hive file exists afterwards, showing that
+ * reads and refused writes create nothing. Other tests store values first, so that a lookup which
+ * wrongly finds something, or wrongly misses it, cannot pass for a correct default.
  */
 #include "app/settings/settings.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace qvl {
 namespace {
@@ -52,7 +57,11 @@
     EXPECT_EQ(ReadSettingNumber(kRootLocalMachine, keys::kKeyMms, keys::kValueDetectProfile,
                                 keys::kDefaultDetectProfile),
               1u);
-    // Reading never creates anything.
+    // The current-user root is just as empty.
+    EXPECT_EQ(ReadSettingNumber(kRootCurrentUser, keys::kKeyInstaller, keys::kValueLanguageId, 1),
+              1u);
+    // Reading never creates anything, in either hive.
+    EXPECT_FALSE(std::filesystem::exists(HiveFile("HKEY_CURRENT_USER")));
     EXPECT_FALSE(std::filesystem::exists(HiveFile()));
 }
 
@@ -69,6 +78,22 @@
     // The selectors pick different hives.
     EXPECT_EQ(ReadSettingNumber(kRootLocalMachine, keys::kKeyInstaller, keys::kValueLanguageId, 7),
               7u);
+    // The ringer key exists by now, but a value it does not hold still reads as the default.
+    EXPECT_EQ(ReadSettingString(kRootLocalMachine, keys::kKeyRinger, keys::kValueSmsRing, u"d"),
+              u"d");
+    // Zero and the largest number are values too, so neither may read as the default.
+    for (std::uint32_t number : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(WriteSettingNumber(kRootLocalMachine, keys::kKeySmsSettings,
+                                       keys::kValueLongSmsReference, number));
+        EXPECT_EQ(ReadSettingNumber(kRootLocalMachine, keys::kKeySmsSettings,
+                                    keys::kValueLongSmsReference, keys::kDefaultLongSmsReference),
+                  number);
+    }
+    // A number missing beside them still gives its own default.
+    EXPECT_EQ(ReadSettingNumber(kRootLocalMachine, keys::kKeySmsSettings, keys::kValueSendUsing,
+                                keys::kDefaultSendUsing),
+              keys::kNotChosen);
     // An empty string is a value, not a missing one.
     EXPECT_TRUE(WriteSettingString(kRootLocalMachine, keys::kKeyRinger, keys::kValueSmsRing, u""));
     // A stored empty string comes back as empty, not as the default "d".
@@ -102,12 +127,50 @@
                   u"dflt");
         EXPECT_EQ(ReadSettingNumber(selector, keys::kKeyDialer, keys::kValueMmsImported, 42), 42u);
     }
-    // None of the refused calls above made the hive file.
+    // None of the refused calls above made either hive file.
+    EXPECT_FALSE(std::filesystem::exists(HiveFile("HKEY_CURRENT_USER")));
     EXPECT_FALSE(std::filesystem::exists(HiveFile()));
     // A default-constructed RegKey is invalid, and all three helpers refuse it.
     EXPECT_FALSE(OpenSubKey(RegKey(), u"Sub"));
     EXPECT_FALSE(WriteStringToKey(RegKey(), u"V", u"t"));
     EXPECT_FALSE(WriteNumberToKey(RegKey(), u"V", 1));
+}
+
+TEST_F(SettingsTest, OtherSelectorsNeitherSeeNorChangeStoredValues) {
+    struct Row {
+        const char* label;
+        int root;
+        const char16_t* text;
+        std::uint32_t number;
+    };
+    // Both roots hold the same names with different contents, so an unknown selector that reached
+    // either root would show it.
+    const std::vector<Row> rows = {
+        {"current_user", kRootCurrentUser, u"user", 11},
+        {"local_machine", kRootLocalMachine, u"machine", 22},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(WriteSettingString(row.root, keys::kKeyDialer, keys::kValueNumber, row.text));
+        ASSERT_TRUE(WriteSettingNumber(row.root, keys::kKeyDialer, keys::kValueMmsImported,
+                                       row.number));
+    }
+    for (int selector : {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(ReadSettingString(selector, keys::kKeyDialer, keys::kValueNumber, u"dflt"),
+                  u"dflt");
+        EXPECT_EQ(ReadSettingNumber(selector, keys::kKeyDialer, keys::kValueMmsImported, 42), 42u);
+        EXPECT_FALSE(WriteSettingString(selector, keys::kKeyDialer, keys::kValueNumber, u"changed"));
+        EXPECT_FALSE(WriteSettingNumber(selector, keys::kKeyDialer, keys::kValueMmsImported, 99));
+    }
+    // The refused writes left both roots as they were.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(ReadSettingString(row.root, keys::kKeyDialer, keys::kValueNumber, u"dflt"),
+                  row.text);
+        EXPECT_EQ(ReadSettingNumber(row.root, keys::kKeyDialer, keys::kValueMmsImported, 42),
+                  row.number);
+    }
 }
 
 TEST_F(SettingsTest, StringsThatDoNotFitTheBufferReadAsTheDefault) {
@@ -125,6 +188,12 @@
         {"far_too_long", 5000, kSettingTextChars, false},
         {"voice_mail_buffer_fits", 129, keys::kVoiceMailNoChars, true},
         {"voice_mail_buffer_full", 130, keys::kVoiceMailNoChars, false},
+        // The buffer passed in decides, also when it is larger than the usual one.
+        {"larger_buffer_fits", 260, kSettingTextChars + 1, true},
+        {"larger_buffer_full", 261, kSettingTextChars + 1, false},
+        // A buffer of 1 has room for the terminator alone.
+        {"terminator_only_fits", 0, 1, true},
+        {"terminator_only_full", 1, 1, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -148,6 +217,28 @@
     EXPECT_EQ(ReadSettingNumber(kRootLocalMachine, keys::kKeySmsSettings, keys::kValueSendAs,
                                 keys::kDefaultSendAs),
               keys::kNotChosen);
+
+    // Binary data and string lists are refused by both readers, even when the content looks like
+    // a usable 1.
+    const RegKey dialer = OpenSettingsKey(kRootLocalMachine, keys::kKeyDialer);
+    ASSERT_TRUE(dialer);
+    ASSERT_TRUE(dialer.WriteBinary(keys::kValueNumber, {0x01, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(dialer.WriteMultiString(keys::kValueMmsImported, {std::u16string(u"1")}));
+    for (const std::u16string& name :
+         {std::u16string(keys::kValueNumber), std::u16string(keys::kValueMmsImported)}) {
+        EXPECT_EQ(ReadSettingString(kRootLocalMachine, keys::kKeyDialer, name, u"dflt"), u"dflt");
+        EXPECT_EQ(ReadSettingNumber(kRootLocalMachine, keys::kKeyDialer, name, 42), 42u);
+    }
+
+    // Writing the right type over the wrong one makes the value readable again.
+    EXPECT_TRUE(WriteSettingNumber(kRootLocalMachine, keys::kKeySmsSettings, keys::kValueSendAs,
+                                   2));
+    EXPECT_EQ(ReadSettingNumber(kRootLocalMachine, keys::kKeySmsSettings, keys::kValueSendAs,
+                                keys::kDefaultSendAs),
+              2u);
+    EXPECT_TRUE(WriteSettingString(kRootLocalMachine, keys::kKeyDialer, keys::kValueNumber, u"1"));
+    EXPECT_EQ(ReadSettingString(kRootLocalMachine, keys::kKeyDialer, keys::kValueNumber, u"dflt"),
+              u"1");
 }
 
 }  // namespace
